In the randomized comparison of checkUtf8 with Qt's decoder, a wrong CutAtEnd answer fails with two booleans and does not show the byte string that caused it. Only the check for Valid prints the hex. The expected result is also spread over two conditions and a flag, with one of the trial endings listed twice. Please make the expected verdict for a byte string easy to read in one place, and have a mismatch on any of the three verdicts print the bytes in hex. The check must stay as strict as it is now.

The randomized test asks two questions about each byte string. The first, a QVERIFY2, requires that checkUtf8 returns Valid exactly when Qt decodes the bytes without error, and it passes the hex of the bytes as its message. The second, a QCOMPARE, requires that the result is CutAtEnd exactly when it is not Valid and some ending makes Qt accept the string. Between the two, a loop over six temporary QByteArray endings accumulates the flag completes.

The weak point is the second question. Both of its operands are booleans, so a failure reports true against false and nothing about the input. The string is assembled from randomly chosen pieces, so whoever meets that failure has to add output and run the test again to learn which bytes are at fault. The first question already has the right message, and the second one needs it just as much.

The logic is also harder to read than the rule it expresses. Utf8Validity has three values, and Qt's decoder determines which of them is right: Valid if the bytes decode, CutAtEnd if they do not but some ending repairs them, and Invalid otherwise. The present lines never say that directly. The second condition even uses the result under test, validity, on its expected side, and this is sound only because the first check has already tied Valid to Qt's answer.

I could simply turn the QCOMPARE into another QVERIFY2 with the same hex message. That would mend the report, but it would leave two conditions and the flag in the loop body and repeat the message expression. I prefer to compute the expected verdict from Qt alone, in a helper called qtValidity next to qtDecodesWithoutError, and to compare it once with what checkUtf8 returns. The search over endings becomes a second small helper, someEndingCompletes, written with std::any_of, so the file needs the algorithm header. I include iterator as well for std::begin and std::end.

The single comparison must be exactly as strict as the pair, so I go through the cases. If Qt accepts the string, the first check demands Valid, and so does qtValidity. If Qt rejects it and an ending completes it, the first check excludes Valid and the second demands CutAtEnd. If Qt rejects it and no ending helps, both other values are excluded and only Invalid remains. These are the three returns of qtValidity, so no wrong answer that fails today can pass afterwards, and no right answer starts to fail.

Take the two bytes 61 C3 as an example. Qt rejects them, and adding 80 completes the last character, so completes is true and the expected verdict is CutAtEnd. If checkUtf8 wrongly returned Invalid here, the present first check would pass and the QCOMPARE would report false against true. With the new comparison, Invalid differs from CutAtEnd and the failure message is 61c3. For ED A0 80, an encoded surrogate, no ending helps: the present lines compare false with false for a correct Invalid, and the new line compares Invalid with Invalid.

The list of endings holds a lone 80 both first and last. The second occurrence can never alter completes, because the same string has already been tried, so the new table has five endings and still covers the same ones. It is static, so the endings are built once and not in every round. There is a small saving for valid strings too. For a plain "a", the present loop tries every ending, because none of them decodes, and then the result is ignored. qtValidity returns Valid before any ending is tried.

The failure no longer prints a pair of compared values, but the hex is enough to reproduce the case, and QVERIFY2 still shows the compared expression. The comment above the test now states the agreement with Qt in general terms, while the meaning of each verdict moves to the helpers that implement it. No further test is needed, since this code is itself a test, and what it pins down is the full three-way verdict for each generated string.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace text;
 
@@ -230,11 +233,36 @@
     return !decoder.hasError();
 }
 
+// Whether one of a few endings, added to bytes, makes Qt accept the whole.
+bool someEndingCompletes(const QByteArray &bytes)
+{
+    // Each ending completes some cut start. For example, 0xE0 needs A0 80, 0xF0 needs 90 80
+    // 80, and a two-byte lead needs one 80.
+    static const QByteArray endings[] = {
+        "\x80",
+        "\x80\x80",
+        "\x80\x80\x80",
+        "\xa0\x80",
+        "\x90\x80\x80",
+    };
+    return std::any_of(std::begin(endings), std::end(endings), [&bytes](const QByteArray &end) {
+        return qtDecodesWithoutError(bytes + end);
+    });
+}
+
+// The verdict checkUtf8 must give, worked out from Qt's decoder alone: "cut at the end" means
+// that Qt rejects the bytes as they are but accepts them with some ending.
+Utf8Validity qtValidity(const QByteArray &bytes)
+{
+    if (qtDecodesWithoutError(bytes))
+        return Utf8Validity::Valid;
+    return someEndingCompletes(bytes) ? Utf8Validity::CutAtEnd : Utf8Validity::Invalid;
+}
+
 } // namespace
 
-// The quick check must say "valid" exactly when Qt decodes without error, and "cut at the
-// end" exactly when some bytes added at the end would make it valid: checked on byte
-// strings built from the bytes where UTF-8 has its limits, at every alignment.
+// The quick check must give the same verdict as Qt's decoder: checked on byte strings built
+// from the bytes where UTF-8 has its limits, at every alignment.
 void TstCodePage::utf8CheckAgreesWithQt()
 {
     // Pieces include ASCII runs long enough for the eight-byte path, lone continuation and lead
@@ -272,20 +300,7 @@
         const int count = int(random.bounded(8));
         for (int i = 0; i < count; ++i)
             bytes += pieces[random.bounded(int(std::size(pieces)))];
-        const Utf8Validity validity = checkUtf8(bytes);
-        QVERIFY2((validity == Utf8Validity::Valid) == qtDecodesWithoutError(bytes),
-                 bytes.toHex().constData());
-        bool completes = false;
-        // Each ending completes some cut start. For example, 0xE0 needs A0 80, 0xF0 needs 90 80
-        // 80, and a two-byte lead needs one 80.
-        for (const QByteArray &end :
-             {QByteArray("\x80"), QByteArray("\x80\x80"), QByteArray("\x80\x80\x80"),
-              QByteArray("\xa0\x80"), QByteArray("\x90\x80\x80"), QByteArray("\x80")}) {
-            completes = completes || qtDecodesWithoutError(bytes + end);
-        }
-        // CutAtEnd must hold exactly when the string is invalid yet some ending makes Qt accept
-        // it.
-        QCOMPARE(validity == Utf8Validity::CutAtEnd, validity != Utf8Validity::Valid && completes);
+        QVERIFY2(checkUtf8(bytes) == qtValidity(bytes), bytes.toHex().constData());
     }
 }
 
